The table-driven conversion tests for UTF-8, UTF-16 and code page 932 repeat themselves. The same pair of bytes and text is declared in several shapes, once with its fields in the opposite order, and the decode and encode checks are written out again in each test. The copies already differ: one decode test starts from an empty buffer, while the others start from old text. Please give these tests one row shape and one way of checking each direction. Keep every row, and keep failures naming the bytes and, for UTF-16, the byte order.

The conversion tests all do one of two things with a table. Either they decode a row's bytes into a `std::u16string` and compare code units, or they encode a row's text and compare bytes. The present code spells each of these out wherever it is needed. The decode check appears four times: as a `check` lambda for UTF-8, as a loop for UTF-16, as another `check` lambda for code page 932, and as a loop for the invalid code page 932 bytes. The encode check also appears four times, as a loop around `EXPECT_EQ` over `platform::TextToUtf8` or `platform::TextToAnsi`.

The row types are duplicated too. `Utf8Row` and `AnsiRow` have the same two members, `bytes` and `text`, in the same order. The test for lone surrogates declares an anonymous struct with the same members the other way round, so a reader who moves from one table to the next has to notice that the columns have swapped. The UTF-16 test has a fourth shape, which puts a `bigEndian` flag in front of the pair.

Copies like these drift, and the decode checks already have. The UTF-8 test and the first code page 932 test begin with a long text in `out`, so that the first row also proves that old content is replaced. The UTF-16 test begins with the shorter `left from before`. The test for invalid code page 932 bytes declares a plain `std::u16string out;`, so its first call decodes into an empty buffer.

The UTF-16 table has a subtler weakness of the same sort. Its rows alternate between the two decoders, and the first big-endian row expects `A表` directly after a little-endian row that expects `A表` as well. The buffer therefore already holds the right answer when `Utf16BeToText` is called. A decoder that left the buffer untouched would pass that row, and the next big-endian row has the same problem with U+1F600. The later big-endian row with the lone surrogate DC00 would still catch such a decoder, but those two rows prove less than they seem to.

I want one struct, `EncodedRow`, holding `bytes` and then `text`, and two functions beside it, `ExpectDecodes` and `ExpectEncodes`. Each takes the conversion function and a table. The platform functions fit this directly: the four decoders share the signature that takes a `std::string_view` and a `std::u16string&`, and both encoders take a `std::u16string_view` and return a `std::string`. Plain function pointers are enough, so neither helper needs to be a template.

For the tables I choose `std::vector<EncodedRow>` over built-in arrays. Passing an array to an ordinary function would require a template on its length, or a `std::span` with another include, whereas `<vector>` is already included. The braces that fill the arrays fill a vector just as well, because each inner pair initializes an `EncodedRow` as an aggregate. The rows of the shared tables therefore stay exactly as they are, and only the declaration line of each table changes.

A parameterized test suite is the other obvious route, since the file uses GoogleTest. It would make every row a separate test with a generated name, and the current names such as `DecodesBothByteOrders` would go. It would also start each row with a fresh buffer, which defeats the shared buffer that these tests use on purpose. Two small functions keep the test names and keep that property.

`ExpectDecodes` owns the buffer. It starts with `a longer text left in the buffer from before`, which is longer than the text of any row passed to it, and all rows of one call share it. Every decode table then begins against stale content, including the invalid code page 932 table that begins from an empty string today. The reason for the stale text is explained once, above the helper, instead of in several differently worded comments.

Take the UTF-8 row with the bytes C3 A9 and the text U+00E9. Today the lambda calls `platform::Utf8ToText`, leaves one unit in `out` and compares it with the one unit of the row. With the helper the same call happens through the `decode` pointer, the comparison is the same `Units` comparison, and a failure still prints the row's bytes. Now take the invalid code page 932 row with the single byte 80. Today it is decoded into an empty `out`, so a decoder that appended would still give just U+FFFD there. With the helper, that decoder would give the old text followed by U+FFFD, and the first row would fail.

UTF-16 needs two tables, because the helper takes one decoder per call. I split the ten rows by their flag: six are little-endian and four are big-endian. The flag then disappears, along with the conditional expression that picks the function. The split also cures the weakness described above, since the first big-endian row now meets the long stale text and the second one meets `A表` where it expects U+1F600.

The UTF-16 failure message starts with `LE` or `BE` today, and that must not be lost, because one test covers both decoders. A `SCOPED_TRACE` around each of the two calls supplies the byte order. Each call sits in its own block, so that the little-endian trace has ended before the big-endian rows run. The other tests use one decoder or one encoder each, so the test's name already says which conversion failed, and I do not add a trace there.

One cost is that a failed check now reports the line inside the helper instead of a line in the test. I accept that, because today's line is only the body of a loop and does not point at a row either. What identifies the row is the printed `bytes`, and both helpers keep that. The checks are all `EXPECT_EQ`, so a failing row does not stop the rest of its table, whether the check stands in a test body or in a function called from it.

The lone surrogate table has to swap its columns to match `EncodedRow`, and that is the part where a slip would be easiest. A forgotten swap cannot go unnoticed, though: `bytes` is a `std::string` and `text` is a `std::u16string`, so a `u""` literal in the first column does not compile. The row for two high halves and a low half still has to encode to EF BF BD followed by F0 9F 98 80, because the second high half pairs with the low one. The string literals that are split after a hex escape must stay split, since a following `b` would otherwise be read as another hex digit.

These tests are themselves what pins the behaviour, so I add no test of the helpers. What matters is that no row is lost and no expectation changes. The valid UTF-8 table must still run in both directions, and so must `kAnsiBothWays`. The two rows that only decode must stay out of the encode check, because their character encodes to a different byte form or is not covered in that direction. The extra strictness about stale content follows from the contract in the platform header, which says that `out` is replaced by the text, so the platform code should need no change.

@@ -42,16 +42,36 @@
 // Text as code units, so that failures show which unit differs.
 std::vector<unsigned> Units(const std::u16string& s) { return {s.begin(), s.end()}; }
 
-// ---------------------------------------------------------------- UTF-8
-
-struct Utf8Row {
+// Bytes in the encoding under test and the text that belongs to them.
+struct EncodedRow {
   std::string bytes;
   std::u16string text;
 };
 
+// Decodes the bytes of every row and expects its text. The buffer starts longer than any row's
+// text and is shared by all rows, so each check also shows that decode replaces what was there
+// instead of appending or leaving a tail.
+void ExpectDecodes(void (*decode)(std::string_view, std::u16string&),
+                   const std::vector<EncodedRow>& rows) {
+  std::u16string out = u"a longer text left in the buffer from before";
+  for (const auto& row : rows) {
+    decode(row.bytes, out);
+    EXPECT_EQ(Units(out), Units(row.text)) << testing::PrintToString(row.bytes);
+  }
+}
+
+// Encodes the text of every row and expects exactly its bytes.
+void ExpectEncodes(std::string (*encode)(std::u16string_view),
+                   const std::vector<EncodedRow>& rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ(encode(row.text), row.bytes) << testing::PrintToString(row.bytes);
+}
+
+// ---------------------------------------------------------------- UTF-8
+
 // These rows are decoded and also encoded back, so each byte string must be the only valid UTF-8
 // form of its text.
-const Utf8Row kUtf8Valid[] = {
+const std::vector<EncodedRow> kUtf8Valid = {
     {"", u""},
     {"abc", u"abc"},
     {"\xC3\xA9", u"\u00E9"},
@@ -72,7 +92,7 @@
 // Decoded only: a byte that can never lead a valid sequence, such as C0 or F5, and each stray
 // continuation byte get one U+FFFD apiece, while a valid lead followed by fewer continuations than
 // it needs gives a single U+FFFD.
-const Utf8Row kUtf8Invalid[] = {
+const std::vector<EncodedRow> kUtf8Invalid = {
     {"\x80", u"\uFFFD"},
     {"\xBF\x80", u"\uFFFD\uFFFD"},
     {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong "/"
@@ -100,67 +120,56 @@
 };
 
 TEST(Utf8, DecodesValidAndReplacesEachMaximalInvalidPart) {
-  // The buffer starts longer than any result and is shared by every row, so each check also shows
-  // that Utf8ToText replaces what was there instead of appending or leaving a tail.
-  std::u16string out = u"a longer text left in the buffer from before";
-  auto check = [&out](const Utf8Row& row) {
-    platform::Utf8ToText(row.bytes, out);
-    EXPECT_EQ(Units(out), Units(row.text)) << testing::PrintToString(row.bytes);
-  };
-  for (const auto& row : kUtf8Valid) check(row);
-  for (const auto& row : kUtf8Invalid) check(row);
+  ExpectDecodes(platform::Utf8ToText, kUtf8Valid);
+  ExpectDecodes(platform::Utf8ToText, kUtf8Invalid);
 }
 
 // Only the valid rows can round-trip; invalid bytes have already become U+FFFD.
 TEST(Utf8, EncodesValidTextBackToTheSameBytes) {
-  for (const auto& row : kUtf8Valid)
-    EXPECT_EQ(platform::TextToUtf8(row.text), row.bytes) << testing::PrintToString(row.bytes);
+  ExpectEncodes(platform::TextToUtf8, kUtf8Valid);
 }
 
 // Each unpaired half becomes the three bytes of U+FFFD; with two high halves in a row only the
 // first is lone, and the second pairs with the low half that follows and is written as four bytes.
 TEST(Utf8, EncodesLoneSurrogatesAsReplacementCharacter) {
-  const struct {
-    std::u16string text;
-    std::string bytes;
-  } rows[] = {
-      {u"\xD800", "\xEF\xBF\xBD"},
-      {u"\xDC00", "\xEF\xBF\xBD"},
-      {u"a\xD83D" "b", "a\xEF\xBF\xBD" "b"},
-      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves the wrong way round
-      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {u"abcdefg\xD800", "abcdefg\xEF\xBF\xBD"},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(platform::TextToUtf8(row.text), row.bytes) << testing::PrintToString(row.bytes);
+  const std::vector<EncodedRow> rows = {
+      {"\xEF\xBF\xBD", u"\xD800"},
+      {"\xEF\xBF\xBD", u"\xDC00"},
+      {"a\xEF\xBF\xBD" "b", u"a\xD83D" "b"},
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},  // the halves the wrong way round
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+      {"abcdefg\xEF\xBF\xBD", u"abcdefg\xD800"},
+  };
+  ExpectEncodes(platform::TextToUtf8, rows);
 }
 
 // ---------------------------------------------------------------- UTF-16
 
 TEST(Utf16, DecodesBothByteOrders) {
-  const struct {
-    bool bigEndian;
-    std::string bytes;
-    std::u16string text;
-  } rows[] = {
-      {false, "", u""},
-      {false, std::string("A\0\x68\x88", 4), u"A表"},
-      {true, std::string("\0A\x88\x68", 4), u"A表"},
-      {false, std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
-      {true, std::string("\xD8\x3D\xDE\x00", 4), u"\U0001F600"},
-      // Lone surrogates are handed on as they are.
-      {false, std::string("\x00\xD8" "A\0", 4), u"\xD800" "A"},
-      {true, std::string("\xDC\x00", 2), u"\xDC00"},
-      // An odd last byte has no partner.
-      {false, "A", u"\uFFFD"},
-      {false, std::string("A\0B", 3), u"A\uFFFD"},
-      {true, std::string("\0AB", 3), u"A\uFFFD"},
-  };
-  // As with UTF-8, the shared buffer shows that each call replaces the previous content.
-  std::u16string out = u"left from before";
-  for (const auto& row : rows) {
-    (row.bigEndian ? platform::Utf16BeToText : platform::Utf16LeToText)(row.bytes, out);
-    EXPECT_EQ(Units(out), Units(row.text)) << (row.bigEndian ? "BE " : "LE ") << testing::PrintToString(row.bytes);
+  // In both tables lone surrogates are handed on as they are, and an odd last byte, which has no
+  // partner, becomes U+FFFD.
+  const std::vector<EncodedRow> littleEndian = {
+      {"", u""},
+      {std::string("A\0\x68\x88", 4), u"A表"},
+      {std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+      {std::string("\x00\xD8" "A\0", 4), u"\xD800" "A"},
+      {"A", u"\uFFFD"},
+      {std::string("A\0B", 3), u"A\uFFFD"},
+  };
+  const std::vector<EncodedRow> bigEndian = {
+      {std::string("\0A\x88\x68", 4), u"A表"},
+      {std::string("\xD8\x3D\xDE\x00", 4), u"\U0001F600"},
+      {std::string("\xDC\x00", 2), u"\xDC00"},
+      {std::string("\0AB", 3), u"A\uFFFD"},
+  };
+  // The traces name the byte order in a failure; each ends with its block.
+  {
+    SCOPED_TRACE("little-endian");
+    ExpectDecodes(platform::Utf16LeToText, littleEndian);
+  }
+  {
+    SCOPED_TRACE("big-endian");
+    ExpectDecodes(platform::Utf16BeToText, bigEndian);
   }
 }
 
@@ -204,14 +213,9 @@
 
 // ---------------------------------------------------------------- code page 932
 
-struct AnsiRow {
-  std::string bytes;
-  std::u16string text;
-};
-
 // Both ways. The second byte 0x5C of 表, ソ and 能 is no backslash; ～, －, ∥
 // and ￢ are the Windows choices, not the JIS ones (〜, −, ‖, ¬).
-const AnsiRow kAnsiBothWays[] = {
+const std::vector<EncodedRow> kAnsiBothWays = {
     {"", u""},
     {"abc\\~", u"abc\\~"},
     {"\x95\x5C\x83\x5C\x94\x5C", u"表ソ能"},
@@ -227,25 +231,19 @@
 TEST(Ansi, DecodesWindowsShiftJis) {
   // These only decode: the same character read from the NEC-selected rows encodes back as FB FC,
   // the form in the both-ways table.
-  const AnsiRow decodeOnly[] = {
+  const std::vector<EncodedRow> decodeOnly = {
       {"\xEE\xE0", u"髙"},  // the same character in the NEC-selected rows
       {"\xFA\x55", u"\uFFE4"},
   };
-  // The shared, longer buffer again shows that each call replaces the old content.
-  std::u16string out = u"a longer text left in the buffer from before";
-  auto check = [&out](const AnsiRow& row) {
-    platform::AnsiToText(row.bytes, out);
-    EXPECT_EQ(Units(out), Units(row.text)) << testing::PrintToString(row.bytes);
-  };
-  for (const auto& row : kAnsiBothWays) check(row);
-  for (const auto& row : decodeOnly) check(row);
+  ExpectDecodes(platform::AnsiToText, kAnsiBothWays);
+  ExpectDecodes(platform::AnsiToText, decodeOnly);
 }
 
 TEST(Ansi, ReplacesInvalidBytesOneByOne) {
   // One U+FFFD per bad byte; when a lead's second byte fits no character, only the lead is
   // replaced and that second byte is read again on its own, as 'A' here or as the lead of the next
   // character.
-  const AnsiRow rows[] = {
+  const std::vector<EncodedRow> rows = {
       {"\x80", u"\uFFFD"},
       {"\xA0", u"\uFFFD"},
       {"\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
@@ -257,19 +255,14 @@
       {"\x80\x95\x5C", u"\uFFFD表"},
       {"abcdefghijk\xFF\x95\x5Clmnopqrstu", u"abcdefghijk\uFFFD表lmnopqrstu"},
   };
-  std::u16string out;
-  for (const auto& row : rows) {
-    platform::AnsiToText(row.bytes, out);
-    EXPECT_EQ(Units(out), Units(row.text)) << testing::PrintToString(row.bytes);
-  }
+  ExpectDecodes(platform::AnsiToText, rows);
 }
 
 TEST(Ansi, EncodesWindowsShiftJisWithQuestionMarkForTheRest) {
   // Every both-ways row must encode back to exactly its bytes.
-  for (const auto& row : kAnsiBothWays)
-    EXPECT_EQ(platform::TextToAnsi(row.text), row.bytes) << testing::PrintToString(row.bytes);
+  ExpectEncodes(platform::TextToAnsi, kAnsiBothWays);
   // One "?" per code unit that cannot be written.
-  const AnsiRow rows[] = {
+  const std::vector<EncodedRow> rows = {
       {"?", u"\u00E9"},
       {"a?b", u"a\u20ACb"},
       {"??", u"\U0001F600"},
@@ -277,8 +270,7 @@
       {"?a", u"\xDC00" "a"},
       {"\x95\x5C?\x95\x5C", u"表\xD800表"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(platform::TextToAnsi(row.text), row.bytes) << testing::PrintToString(row.bytes);
+  ExpectEncodes(platform::TextToAnsi, rows);
 }
 
 TEST(Ansi, LongTextsGrowWithoutLosingAByte) {
